When the live preview computes an image successfully but then runs out of memory making the on-screen picture of it, the finished image is thrown away along with the preview. Pressing OK then has to compute the same image again, at the moment when memory is shortest. A finished result should stay available to OK even if its picture could not be made, including when the dialog closes before the failure is reported. The preview should still turn itself off as it does today, and the image should be released once other settings are asked for.

The worker does two things for each job: it computes the image, then it calls `present_` to make the picture the window shows. Both calls sit in the same `try`, and the `catch (...)` below them treats every exception alike: it resets `outcome->image`, empties the picture and sets `failed`. That is right when `compute` throws, because no image exists then. It is wasteful when `present_` throws, because at that point `outcome->image` already holds the complete result.

The window's presenter makes a picture from the image at the current zoom, and it is documented to throw `std::bad_alloc`, so this second failure is a real possibility. The cost falls on OK. It asks the runner for the result of the accepted settings, gets nothing, and the command probably has to allocate and compute the same image again. Memory has just proved short, so that second attempt is the one most likely to fail.

The loss happens in more than one place. `deliver()` handles a failed outcome by resetting `result_` and returning before the image could be moved into it. `stop()`, which picks up an outcome that finished while the thread was being joined, refuses any outcome with `failed` set. Preserving the image in the worker alone would therefore change nothing for OK, so all three places have to agree that an outcome can be failed and still carry an image.

I give `present_` its own `try` inside the branch for a successful computation. Its handler only sets `failed`: the assignment to `outcome->picture` never takes place when the call throws, so the picture stays null, and the image is left alone. The outer handler keeps its present meaning of nothing usable. Simply dropping the image reset from the outer handler would also work, but it would rely on the reader seeing that the image is only ever set just before `present_` runs. Separating the two failures where they arise says it directly.

In `deliver()` I move the image and its settings into `result_` and `resultSettings_` before looking at `failed`. When the computation itself failed, the moved image is empty, so `result_` ends up empty exactly as the explicit reset leaves it. Doing this before `pictureReady` is emitted also means that a slot reacting to the signal finds the runner in its final state. The signal stays the same: a null picture and an empty refusal, with `off_` set. In `stop()` the test becomes whether the outcome has an image, which is what that code really needs to know.

Keeping an image while the preview is off creates one new obligation. At present `request()` returns at once when `off_` is set, before it reaches `result_.reset()`. With a kept image, that early return would hold memory for settings the user has already left. So the `off_` test moves below the reset, and it stays above `++requested_`, so that an off preview never counts a request that nobody will answer. A request with the same settings still returns earlier and leaves the image in place.

Take tone settings with brightness 20, where the computation succeeds and `present_` throws. Under the present lines the image is reset, the preview goes off, and `takeResult` for brightness 20 gives `std::nullopt`. Under the new lines the preview goes off just the same, but `takeResult` for brightness 20 gives the image. If the dialog asks for brightness 21 in between, `result_` is released and OK computes brightness 21 itself, as it does today. If `compute` throws for brightness 20, there is no image under either version.

A test should use a presenter that throws `std::bad_alloc` and check that the runner reports a null picture, is off and settled, and still hands over the image for those settings. A second case should call `stop()` before the queued delivery runs and expect the same image. A third should request different settings after the failure and expect nothing for the first ones. A throwing `compute` should continue to yield no result.

@@ -38,12 +38,16 @@
 
 void PreviewRunner::request(Checked<PreviewRequest> request)
 {
-    if (!active_ || off_)
+    if (!active_)
         return;
     if (request.Ok() && newestSettings_ == request.Value().settings)
         return;
     // Whatever was kept or is on its way belongs to older settings now.
     result_.reset();
+    // An image kept without its picture is released above even then; no
+    // other is computed in this showing.
+    if (off_)
+        return;
     const uint64_t generation = ++requested_;
     if (!request.Ok()) {
         newestSettings_.reset();
@@ -78,9 +82,9 @@
     if (worker_.joinable())
         worker_.join();
     // The newest settings' computation, finished while the thread was
-    // joined, still serves OK.
+    // joined, still serves OK, whether or not its picture could be made.
     if (active_ && !off_)
-        if (std::unique_ptr<Outcome> outcome = takeFinished(requested_); outcome && !outcome->failed) {
+        if (std::unique_ptr<Outcome> outcome = takeFinished(requested_); outcome && outcome->image) {
             result_ = std::move(outcome->image);
             resultSettings_ = std::move(outcome->settings);
         }
@@ -150,8 +154,16 @@
             }
             if (made.Ok()) {
                 outcome->image = std::move(made).Value();
-                if (present)
-                    outcome->picture = present_(*outcome->image);
+                if (present) {
+                    try {
+                        outcome->picture = present_(*outcome->image);
+                    } catch (...) {
+                        // Most likely no memory for the picture: the preview
+                        // gives up for this showing, but the image is
+                        // complete and OK may still take it.
+                        outcome->failed = true;
+                    }
+                }
             } else {
                 outcome->refusal = made.Refusal();
             }
@@ -194,14 +206,15 @@
     if (!outcome)
         return;
     reported_ = generation;
+    // A failed outcome has an image when only its picture could not be made;
+    // it serves OK all the same.
+    result_ = std::move(outcome->image);
+    resultSettings_ = std::move(outcome->settings);
     if (outcome->failed) {
         off_ = true;
-        result_.reset();
         emit pictureReady(ShownPicture(), QString());
         return;
     }
-    result_ = std::move(outcome->image);
-    resultSettings_ = std::move(outcome->settings);
     const ShownPicture picture = std::move(outcome->picture);
     const QString refusal = outcome->refusal ? QString::fromUtf8(outcome->refusal) : QString();
     outcome.reset();
